Links in inline SVG drawings and image maps are not handed to the desktop's default application. With link-click routing on, an ordinary link that has `target="_blank"`, or is clicked with Ctrl or Shift, opens outside the window. The same click on an SVG link or on an `area` of an image map is ignored by the page script.

Both should be routed by the rules that ordinary links follow. An SVG link with no target that asks for a new window through `xlink:show="new"` should count as well. Ordinary links must keep behaving as they do now.

The page script listens for clicks, walks the composed path to the first node whose upper-cased `nodeName` is "A", and then decides from that node's `href` and `target`. This works for an HTML `a` element, where both properties are plain strings and `href` is already an absolute URL. I want the same decision for two other kinds of link that a page can hold: links inside inline SVG and the areas of an image map.

SVG links fail in a way that is easy to miss. Because of `toUpperCase`, the loop does accept an SVG `a`, whose `nodeName` is lower case. However, its `href` and `target` are `SVGAnimatedString` objects, with the text in `baseVal`. The check on `!a.href` passes because an object is truthy. The comparison `a.target !== "_blank"` is always true, because an object never strictly equals a string.

Take an SVG link with `href="https://example.com/"` and `target="_blank"`, clicked without modifiers. Under the present lines the target comparison says that it is not a new-window link, neither Ctrl nor Shift is held, and the handler returns. With Ctrl held it gets further, but `new URL(a.href)` converts the object to "[object SVGAnimatedString]", which is not a valid absolute URL. The constructor throws and the `catch` returns. Either way the handler never reaches `e.preventDefault()`, and the click is left to the web view, which probably does nothing useful with a request for a new window.

Image maps fail earlier. An `area` element has string `href` and `target` properties like an HTML link, but its `nodeName` is "AREA", so the loop passes over it. If nothing else in the path is an `a`, the handler returns at once. If the map happens to sit inside an outer `a`, the loop finds that one and uses the outer address instead of the one under the pointer.

I put the differences into small helpers at the top of the script and leave the flow of the handler as it is. `textOf` returns `baseVal` when the value carries a string there, the value itself when it is a string, and an empty string otherwise. `isLink` accepts "A" and "AREA". The alternative is a second listener for SVG and maps, but that would duplicate the button and modifier checks, the protocol list and the message to the shell, and the two copies could drift apart.

Reading `baseVal` is not quite enough, because it holds the `href` as the author wrote it. An HTML link's `href` property has already been resolved against the document's base address, but an SVG link may give just "guide.html". `urlOf` therefore passes `a.baseURI` as the second argument to `URL`. For an ordinary link this changes nothing: a base is ignored when the address is absolute, and an `href` that the browser could not resolve against that base fails here again. The result is null in that case, and the handler returns as it does from the present `catch`.

The new-window test needs its own helper, because SVG has two ways to ask for one. Besides `target`, older drawings carry `xlink:show="new"`, and WebKit treats that as "_blank" when no target is given. `opensNewWindow` follows the same order: an explicit target decides, and the `xlink:show` attribute is consulted if the SVG target is empty. An SVG link with `target="_self"` and `xlink:show="new"` is thus not routed on a plain click.

For HTML links and areas, `opensNewWindow` answers before it looks at any attribute. Their `target` is a string, possibly empty, and the helper compares it with "_blank" directly. The condition also covers a node with no `target` property at all, which gives false just as the present comparison treats it. An ordinary link without a target still needs Ctrl or Shift, and a stray `xlink:show` on an HTML element has no effect.

With the new lines, the example SVG link gives "_blank" from `textOf(a.target)`, so the handler goes on without a modifier. `urlOf` returns a `URL` for `https://example.com/`, its protocol is in the list, and `e.preventDefault()` is reached. An `area` with the same attributes takes the same path through its string properties. An SVG link to "guide.html" resolves to an address under the page's own base, and the unchanged protocol list then decides whether it goes any further.

A link without an address stays inert. An SVG `a` with no `href` has an empty `baseVal`, so `urlOf` returns null before it tries to parse anything. The same holds for an `area` with no `href`, which authors use to cut a dead zone out of a larger shape. The loop still stops at that first link, so a click in a dead zone does not fall through to an enclosing link. That is the present rule for an `a` without `href`, and I see no reason for areas to differ.

Nothing changes on the C++ side. `opener_page_script()` still returns one string, and the registry turns routing on with `make_opener_plugin(true)`, so the application's pages get the new behaviour without any other setting. The script goes on sending a plain URL string to `open_url`, whose arguments and scope check do not depend on the kind of element that was clicked. Drawings loaded through an `img` or `object` element are a different matter, since their inner links are not nodes in this page's path.

A test should run the script against a small DOM and check which URL is sent. The useful cases are an SVG link with `target="_blank"`, one with just `xlink:show="new"`, one with `target="_self"` and `xlink:show="new"`, and a relative SVG `href` clicked with Ctrl. For image maps I would check an `area` with a target, one without `href`, and one whose map sits inside an outer link. An HTML link with and without "_blank" should accompany them, to pin down that ordinary links are decided as before.

@@ -120,25 +120,51 @@
 
 std::string opener_page_script() {
   return R"js((function () {
+  // HTML links and image map areas hold href and target as strings, SVG links as SVGAnimatedString.
+  function textOf(value) {
+    if (value && typeof value.baseVal === "string") return value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+  // A link in the text, in an image map or in an inline SVG drawing.
+  function isLink(n) {
+    if (!n || typeof n.nodeName !== "string") return false;
+    var name = n.nodeName.toUpperCase();
+    return name === "A" || name === "AREA";
+  }
+  // Whether the link asks for a new window. An SVG link without a target may ask for one with
+  // xlink:show="new", the older way to write it.
+  function opensNewWindow(a) {
+    if (!a.target || typeof a.target === "string") return a.target === "_blank";
+    var target = textOf(a.target);
+    if (target) return target === "_blank";
+    return a.getAttribute("xlink:show") === "new";
+  }
+  // Where the link leads, or null. An SVG link gives its href as written, so it is resolved
+  // here; the href of the others is absolute already.
+  function urlOf(a) {
+    var href = textOf(a.href);
+    if (!href) return null;
+    try {
+      return new URL(href, a.baseURI);
+    } catch (_) {
+      return null;
+    }
+  }
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
     var a = null;
     for (var i = 0; i < path.length; i++) {
       var n = path[i];
-      if (n && typeof n.nodeName === "string" && n.nodeName.toUpperCase() === "A") {
+      if (isLink(n)) {
         a = n;
         break;
       }
     }
-    if (!a || !a.href) return;
-    if (a.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-    var url;
-    try {
-      url = new URL(a.href);
-    } catch (_) {
-      return;
-    }
+    if (!a) return;
+    if (!opensNewWindow(a) && !e.ctrlKey && !e.shiftKey) return;
+    var url = urlOf(a);
+    if (!url) return;
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) === -1) return;
     e.preventDefault();
     var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tidewright;
